The tests for the woodlands save object state the same facts in several places. The limits of the test expedition are written out in the configuration and again in the opening popup rows that test those limits, so moving a limit can leave a row that still passes but no longer sits on it. The three parameterised tables each carry their own copy of the code that names their tests, and most popup rows repeat the year and month. Please state these facts once, keeping every test name, input and expected result as it is.

December() sets ExpeditionStart to 1 December 2026 at 00:01 and ExpeditionEnd to 10 December 2026 at 00:01. The opening popup table then repeats both instants as literals: VisitedExactlyAtTheStart gives the start as the last visit, and AfterTheExpedition gives the end as the time asked about. A comment in December() warns that such rows have to give the minute too. That comment exists because nothing in the code ties a row to the limit it is meant to test.

The weakness shows when a limit moves. Suppose the configured end becomes 10 December at 00:00. HasZuzidOzavirodorEnded compares with greater-or-equal, so the AfterTheExpedition row, still asking at 00:01, continues to find the expedition over and continues to pass. It then asks a minute after the end, and the exact limit has no row any more. A wrong comparison at the limit would go unnoticed, which is the very mistake this row is there to catch.

A move in the other direction is louder but no more helpful. With an end at 00:05, the same row asks four minutes before the end, while the expedition runs. The row has no last visit and has not seen the popup, so the popup would be due and the expected false would be wrong. The failure would then point at the popup rule, although only a stale date is to blame.

The remedy is to give the two limits one home. I add the functions ExpeditionStart() and ExpeditionEnd(), let December() assign from them, and let the two limit rows call them. A row that tests a limit then follows it wherever it goes, and its text says which limit is meant. The reader no longer has to compare a literal in the table with another one in the configuration.

An alternative is to have the rows read the limits from December() itself, as December().ExpeditionEnd. That also avoids the repetition, but it builds a whole Woodlands configuration, rewards included, to obtain one date. Constants at namespace scope are another option, but the DateTime constructor that takes a calendar date is not constexpr, so they would need dynamic initialisation. Plain functions have neither drawback and match the style of December().

The remaining December dates in the popup rows and the participation test differ only in the day, and in two places the hour and the kind. A small helper, OnDecember, takes the day with an optional hour and minute and supplies the year 2026 and the month 12. The limits are built on it as well: OnDecember(10, 0, 1) gives 2026-12-10 00:01, with the second left at the constructor's default of zero. That is the same value as the present DateTime(2026, 12, 10, 0, 1, 0). Likewise OnDecember(5) equals DateTime(2026, 12, 5), which is midnight in both forms.

Two opening rows use November dates, 20 and 30 November. I leave those as full literals. A more general helper taking a month would save almost nothing over the DateTime constructor, and in a table where nearly everything happens in December, a spelled-out November date usefully stands out as lying outside the expedition's month.

The kind of the dates needs care. OnDecember returns an unspecified time, as the popup rows do today, and comparisons go by ticks only, so the kind plays no part in them. The participation test, however, sets its manual clock with local times at nine o'clock on 5 and 12 December. ManualClock::Set would also read an unspecified time as local, but I attach the kind with WithKind(DateTimeKind::Local), so the value handed to the clock stays exactly the same and the call still says that it is a wall-clock reading.

The second repetition is the naming lambda. The opening, closing and refusal tables each end with the same generic lambda that turns info.param.name into a std::string. I replace the three copies with one function object, RowName, whose call operator is a template over the row type. A function template would also do, but each table would then have to spell out its row type, as in RowName<OpeningCase>. A function object is passed the same way in all three places, just as GoogleTest's own PrintToStringParamName is.

The rule that row names must be unique and valid in an identifier is at present explained only above the opening table, although it applies equally to the other two. I move that explanation to RowName, where it covers all three tables. The comment above the opening table keeps its account of the two rows that sit on a limit, because that still concerns this table alone. In the same way, the remark about 00:01 moves from December() to the two limit functions, reworded to tell the author of a row to take the limit from there.

Nothing about the tests themselves changes. ParticipantAcknowledged, for example, still has the state 2 | 8, asks on 11 December and expects false, and its name still comes from the same member, so any filter on test names keeps working. ParticipantStillRunning still asks on 9 December, a day before the end. I keep the state words as numbers, because the comment above the closing table explains its rows through those very values.

No new test is needed, since the existing rows are the check on this work: every one has to pass with the same name as before. What deserves a second look is the two limit rows. VisitedExactlyAtTheStart has to take ExpeditionStart() as its visit and AfterTheExpedition has to take ExpeditionEnd() as its present time, because swapping the two functions could leave a row that passes for the wrong reason. A visit at the end instant, for instance, is not before the start either, so it would expect the same false.

@@ -30,13 +30,35 @@
     ConfigRoot root;
 };
 
+// Names each test of a table after the `name` member of its row. The row names become test names,
+// so within a table they must be unique and made of characters valid in an identifier.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// A clock reading in December 2026, the month of the test expedition. It has no kind; a test that
+// needs a local time adds the kind with WithKind.
+DateTime OnDecember(int day, int hour = 0, int minute = 0) {
+    return DateTime(2026, 12, day, hour, minute);
+}
+
+// The limits of the test expedition. Both fall at 00:01 rather than midnight, so a row that tests a
+// limit exactly takes it from here instead of giving the day alone.
+DateTime ExpeditionStart() {
+    return OnDecember(1, 0, 1);
+}
+DateTime ExpeditionEnd() {
+    return OnDecember(10, 0, 1);
+}
+
 // A woodlands configuration whose expedition runs from 1 to 10 December 2026 (clock readings).
 Orvane::Tessary::Config::Data::Woodlands December() {
     Orvane::Tessary::Config::Data::Woodlands w;
-    // Both limits fall at 00:01 rather than midnight, so rows that test a limit exactly have to
-    // give the minute too.
-    w.ExpeditionStart = DateTime(2026, 12, 1, 0, 1, 0);
-    w.ExpeditionEnd = DateTime(2026, 12, 10, 0, 1, 0);
+    w.ExpeditionStart = ExpeditionStart();
+    w.ExpeditionEnd = ExpeditionEnd();
     return w;
 }
 
@@ -92,19 +114,17 @@
 }
 
 // Two rows sit exactly on a limit. A visit at the start instant is not before it, so no popup is
-// due; asking at the end instant finds the expedition no longer running. The row names become test
-// names, so they must be unique and made of characters valid in an identifier.
+// due; asking at the end instant finds the expedition no longer running.
 INSTANTIATE_TEST_SUITE_P(
     Table, WoodlandsOpeningPopup,
     ::testing::Values(
-        OpeningCase{"NeverVisitedDuring", std::nullopt, false, DateTime(2026, 12, 5), true},
-        OpeningCase{"VisitedBeforeTheStart", DateTime(2026, 11, 30), false, DateTime(2026, 12, 5), true},
-        OpeningCase{"VisitedExactlyAtTheStart", DateTime(2026, 12, 1, 0, 1, 0), false, DateTime(2026, 12, 5),
-                    false},
-        OpeningCase{"AlreadySeen", std::nullopt, true, DateTime(2026, 12, 5), false},
+        OpeningCase{"NeverVisitedDuring", std::nullopt, false, OnDecember(5), true},
+        OpeningCase{"VisitedBeforeTheStart", DateTime(2026, 11, 30), false, OnDecember(5), true},
+        OpeningCase{"VisitedExactlyAtTheStart", ExpeditionStart(), false, OnDecember(5), false},
+        OpeningCase{"AlreadySeen", std::nullopt, true, OnDecember(5), false},
         OpeningCase{"BeforeTheExpedition", std::nullopt, false, DateTime(2026, 11, 20), false},
-        OpeningCase{"AfterTheExpedition", std::nullopt, false, DateTime(2026, 12, 10, 0, 1, 0), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OpeningCase{"AfterTheExpedition", std::nullopt, false, ExpeditionEnd(), false}),
+    RowName());
 
 // The flags are the raw state word, so a row can combine bits freely.
 struct ClosingCase {
@@ -130,11 +150,11 @@
 // participant, 2 | 8 = 10 has acknowledged, and 9 December is still within the run.
 INSTANTIATE_TEST_SUITE_P(
     Table, WoodlandsClosingPopup,
-    ::testing::Values(ClosingCase{"ShortTutorialOnly", 1, DateTime(2026, 12, 11), false},
-                      ClosingCase{"Participant", 2, DateTime(2026, 12, 11), true},
-                      ClosingCase{"ParticipantAcknowledged", 2 | 8, DateTime(2026, 12, 11), false},
-                      ClosingCase{"ParticipantStillRunning", 2, DateTime(2026, 12, 9), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ClosingCase{"ShortTutorialOnly", 1, OnDecember(11), false},
+                      ClosingCase{"Participant", 2, OnDecember(11), true},
+                      ClosingCase{"ParticipantAcknowledged", 2 | 8, OnDecember(11), false},
+                      ClosingCase{"ParticipantStillRunning", 2, OnDecember(9), false}),
+    RowName());
 
 // The save object shares the game state and the clock with the test, so changes made after its
 // construction show up in the next call.
@@ -144,7 +164,7 @@
     auto game = std::make_shared<GameManager>();
     game->GameStateData = std::make_shared<GameStateNew>();
     auto clock = std::make_shared<Platform::Core::ManualClock>();
-    clock->Set(DateTime(2026, 12, 5, 9, 0, 0, 0, DateTimeKind::Local));
+    clock->Set(OnDecember(5, 9).WithKind(DateTimeKind::Local));
     Woodlands::SaveDataV1 save(game, config, clock);
     // Two sessions fail the "more than 2" check although the date fits; three pass it.
     game->GameStateData->TotalNumberOfSessions = 2;
@@ -152,7 +172,7 @@
     game->GameStateData->TotalNumberOfSessions = 3;
     EXPECT_TRUE(save.AllowedToParticipateInExpedition());
     // The session count stays at 3, so the date alone causes this refusal.
-    clock->Set(DateTime(2026, 12, 12, 9, 0, 0, 0, DateTimeKind::Local));
+    clock->Set(OnDecember(12, 9).WithKind(DateTimeKind::Local));
     EXPECT_FALSE(save.AllowedToParticipateInExpedition());
     // A visit is recorded whether or not the player may take part.
     save.UpdateLastVisited();
@@ -245,6 +265,6 @@
                       DamagedWoodlands{"LastClueANumber", R"({"lastClue": 7})"},
                       DamagedWoodlands{"ProgressBeyondAFloat", R"({"zuzidOzavirodorEventProgress": 1e300})"},
                       DamagedWoodlands{"PathwordsAList", R"({"foundPathwords": ["a"]})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 } // namespace
